The database benchmarks time lookups one at a time. The barcode table can also be asked to prefetch what a whole batch of barcodes will need, and no figure shows whether that pays off in a large table. I want timings for batches of listed barcodes, a small and a larger batch size, with and without the prefetch, reported per lookup so they can be compared directly.

The comment at the top says what is measured: loading, a load with both files unchanged, and a lookup with merge. BM_lookup reports state.iterations() as its items, so one iteration is one lookup. Barcode_table::prefetch exists for a batch of requests about to be answered, and its promise is that a batch then waits about as long as a single lookup does for memory. A benchmark that answers one code per iteration cannot confirm or refute that, because a gain only appears when several lookups follow one prefetch.

I considered adding another argument value to BM_lookup, but its arguments select the form of the code, and a batch needs a different loop and a different item count. A separate BM_lookup_batch keeps the names and figures of BM_lookup comparable with earlier runs. It takes two arguments, the batch size and whether to prefetch, and ArgNames puts both into the printed name. Everything else is the same in the two variants, so the difference between them is the prefetch itself, including the cost of calling it.

The choice of barcodes matters most. If the same few barcodes came round again and again, their index slots, entries and text would stay in the processor's caches, and the prefetch would look like pure overhead. I therefore pick 262144 barcodes at random over the whole database, which should touch more memory than most caches hold. With a small ULVANE_BENCH_COUNT the table itself fits into the caches, so the figures only say something about the prefetch at a large count. The comment says that the barcodes are meant to outgrow the caches.

The prefetch takes an array of std::string_view, so the views are made once, after the vector of strings is complete. Building them inside the timed loop would add work to both variants, and making them while the strings are still being appended would leave views dangling after a reallocation. The batch sizes are 8 and 64. Both divide 262144, so the start of the next batch wraps to 0 exactly at the end and no batch reads past the array.

With the present lines, 1000 iterations of BM_lookup count 1000 items. In the new benchmark, 1000 iterations at batch size 64 count 64000 items, and at batch size 8 they count 8000. The items per second are thus lookups per second in every variant, while the time column is per batch. At size 64 the position goes 0, 64, 128 and returns to 0 after 4096 batches.

There is no pass or fail to assert here. What is worth checking is that all four variants run, also with a small barcode count, and that the codes are listed ones, so that no fallback warnings are timed. The new benchmark keeps a loaded database of its own in a static object, which costs memory for one more table while the program runs. The opening comment also has to mention the batches.

@@ -1,6 +1,7 @@
 // Database benchmarks: loading a generated 1,000,000-barcode database, a load
-// with both files unchanged, and a lookup with merge, of a barcode as it is
-// listed and of a 2D code found by its GTIN.
+// with both files unchanged, a lookup with merge, of a barcode as it is
+// listed and of a 2D code found by its GTIN, and batches of lookups with and
+// without the table's prefetch before them.
 //   build/bench/database_bench [--benchmark_filter=...]
 // ULVANE_BENCH_COUNT sets the number of barcodes (default 1000000).
 #include <benchmark/benchmark.h>
@@ -143,6 +144,42 @@
 }
 BENCHMARK(BM_lookup)->DenseRange(0, 5);
 
+// Lookups with their merge in batches of listed barcodes; argument 1: the
+// barcodes in a batch (a divisor of 262144), argument 2: whether the table
+// is asked to prefetch the batch first. The barcodes are so many, picked
+// over the whole table, that the caches should not hold what they need.
+void BM_lookup_batch(benchmark::State& state)
+{
+    set_log_level(2);
+    const std::string dir = large_db_dir();
+    static Barcode_db db;
+    db.load(dir);
+    const std::size_t batch = static_cast<std::size_t>(state.range(0));
+    const bool prefetch = state.range(1) != 0;
+    std::mt19937 random(42);
+    std::uniform_int_distribution<long> pick(0, barcode_count() - 1);
+    std::vector<std::string> barcodes;
+    for (int i = 0; i < 262144; ++i) barcodes.push_back(barcode_of(pick(random)));
+    const std::vector<std::string_view> codes(barcodes.begin(), barcodes.end());
+    std::size_t first = 0;
+    Gs1_code gs1;
+    Lookup_route route;
+    std::string text;
+    for (auto _ : state) {
+        const std::string_view* asked = codes.data() + first;
+        if (prefetch) db.barcodes().prefetch(asked, batch);
+        for (std::size_t i = 0; i < batch; ++i) {
+            db.lookup(asked[i], Shown_barcode(asked[i]), gs1, route, text);
+            benchmark::DoNotOptimize(text);
+        }
+        first = (first + batch) % codes.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_lookup_batch)
+    ->ArgNames({"batch", "prefetch"})
+    ->Args({8, 0})->Args({8, 1})->Args({64, 0})->Args({64, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
